Timers started on the system's clock draw their threads from the Poco default thread pool, which has a small fixed capacity. Each timer holds its thread while it waits, so enough long-lived timers, or other work in that pool, make the next `startTimer` call throw. Timers should run however busy that pool is and take nothing from it. Keep the rest: a zero period calls once, periodic calls that were missed are skipped, destruction cancels and waits for a running call, and a throwing callback still reaches the Poco error handler without ending the program.

`SystemTimer` is a thin wrapper around `Poco::Timer`. Its constructor passes the delay and the period to `m_timer` and then calls `start` with a `TimerCallback`. Because that call names no thread pool, Poco takes a thread from `ThreadPool::defaultPool()`. The timer keeps this thread from `start` until its last call is over, and that includes all the time it only waits. A one-hour timer therefore occupies a pool thread for an hour to do a moment's work.

The default pool holds at most 16 threads unless somebody raises its capacity. If 16 timers are alive, the pool is full, and `start` for a seventeenth throws `Poco::NoThreadAvailableException` out of the `SystemTimer` constructor. The failure depends on what else is running, not on anything the caller did wrong. The pool is also shared by the whole process, so any other Poco code that uses it shrinks what is left for timers, and timers shrink what is left for that code.

This matters because the callers are not trivial. The user model runs a one-second countdown on such a timer, and the network manager uses timers both for a time limit and for its keep-alive. Neither is a place where a refused timer is easy to recover from. I have not established how many timers are alive at once in practice, and I expect the number is usually well below 16, but the limit is one that nothing in the `Clock` interface hints at.

The smallest remedy would be to pass `start` a private `Poco::ThreadPool`. That separates timers from other pool users, but it only moves the limit to another number that somebody has to choose. Another option is one shared scheduler thread with a queue of due times. That would save threads, but a slow callback would then delay every other timer, whereas today each timer waits and calls independently. I prefer one `std::thread` per timer. It costs no more than a busy pool thread does now, it keeps the timers independent, and the code stays local to `SystemTimer`.

The thread's function, `run`, waits on a condition variable until `m_due`, with `m_cancelled` as the predicate. `wait_until` returns true if the timer was cancelled, which ends the loop, and false if the time came, which leads to the call. The due time is kept on `steady_clock`, so setting the device's clock does not stretch or shorten a wait. The mutex is released during the callback, so the destructor can set `m_cancelled` at once even if a call is in progress.

Destruction has to keep its contract: it cancels later calls and waits for a running one. At present the member order takes care of this, because `m_timer` is declared after `m_callback` and so is destroyed first. I replace that with an explicit destructor that sets the flag under the lock, wakes the thread and joins it. Since the join happens before any member is destroyed, the declaration order no longer carries this guarantee, and the old comment about it has to go. A callback that destroys its own timer stays forbidden, as the header says. Such a callback would now make `join` fail instead of waiting for itself forever.

Construction keeps its existing rule of starting last. The thread is created in the constructor body, when the callback, the period, the due time, the mutex and the flag all exist. If the system itself cannot create a thread, `std::thread` throws `std::system_error`, so a start can still fail, but only when the system is out of resources and not because a pool is full.

Exceptions need care, because this is where a plain thread is harsher than Poco. `Poco::Timer` catches whatever a callback throws and hands it to `Poco::ErrorHandler`. An exception that leaves the function of a `std::thread` calls `std::terminate`. I therefore put the call into a small helper, `callAndReport`, which catches `Poco::Exception`, `std::exception` and anything else in that order and passes each to the matching `ErrorHandler::handle` overload. A periodic timer then carries on with its next call, as it does now.

The other behaviour worth preserving is what happens when a callback takes longer than its period. Poco does not make up for missed calls; it moves ahead to the next due time that is not already past. Take a delay of 0 and a period of 1000 ms, with a first call that lasts 2300 ms. Poco steps from 1000 to 2000 to 3000 and calls next at 3000 ms. In `run` the next due time is 1000 and the current time is 2300, so `late` is 1300 ms. The integer division gives 1, adding one gives 2 periods, and the due time becomes 3000 ms as well.

For the pool limit, consider 17 timers with a delay of one hour and a period of zero, with nothing else in the pool. Under the present code the first 16 take every thread and the seventeenth constructor throws. With a thread each, all 17 start, and destroying them early wakes each thread and returns without making a call. For a period of zero, `run` returns after the single call, so the finished thread only remains to be joined.

One difference could matter to a callback that relies on Poco's own thread objects: `Poco::Thread::current()` returns null on a thread that Poco did not create. The header promises only a thread of the clock's choice, so no caller should depend on this, but the network manager's callbacks still have to be checked for it.

A test should start more timers than the default pool's capacity, 17 or more, and require every one of them to call back. Others should destroy a timer during a call and check that the destructor returns only after that call, and throw from a periodic callback and check that a later call still arrives. A slow callback with a short period should show that missed calls are skipped and not made in a burst. These tests should wait on conditions and not on exact times, since thread scheduling varies.

@@ -2,37 +2,98 @@
  * Provides the time and timers through a replaceable clock, and converts times to and from text.
  * The text functions read the time through utcNow(), so a clock set with setGameClock() governs
  * them as well as new timers.
+ * Each of the system's timers has a thread of its own, so that no pool limits how many can run.
  */
 #include "Model/Clock.h"
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
+#include <Poco/ErrorHandler.h>
 #include <Poco/LocalDateTime.h>
-#include <Poco/Timer.h>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
+// An exception that left the thread's function would end the program, so it goes to Poco's handler.
+void callAndReport(const std::function<void()>& callback)
+{
+    try
+    {
+        callback();
+    }
+    catch (const Poco::Exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (const std::exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (...)
+    {
+        Poco::ErrorHandler::handle();
+    }
+}
+
 class SystemTimer final : public Clock::Timer
 {
 public:
     SystemTimer(Clock::Duration delay, Clock::Duration period, std::function<void()> callback)
-        : m_callback(std::move(callback)), m_timer(delay.count(), period.count())
+        : m_callback(std::move(callback)), m_period(period), m_due(std::chrono::steady_clock::now() + delay)
     {
         // Started last, because the callback may run on another thread as soon as the delay is
         // over.
-        m_timer.start(Poco::TimerCallback<SystemTimer>(*this, &SystemTimer::onTimer));
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~SystemTimer() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wakeUp.notify_one();
+        // Waits for a running call, which still needs the members.
+        m_thread.join();
     }
 
 private:
-    void onTimer(Poco::Timer&) { m_callback(); }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait gives true once the timer is cancelled, and false when a call is due.
+        while (!m_wakeUp.wait_until(lock, m_due, [this] { return m_cancelled; }))
+        {
+            // Unlocked, so that the timer can be cancelled during the call.
+            lock.unlock();
+            callAndReport(m_callback);
+            if (m_period <= Clock::Duration::zero())
+                return;
+
+            m_due += m_period;
+            // Calls missed during a long one are skipped, not made up for in a burst.
+            const auto late = std::chrono::steady_clock::now() - m_due;
+            if (late > late.zero())
+                m_due += (late / m_period + 1) * m_period;
+            lock.lock();
+        }
+    }
 
     std::function<void()> m_callback;
-    // Declared after the callback so that it is destroyed first: it waits for a running call,
-    // which still needs m_callback.
-    Poco::Timer m_timer;
+    const Clock::Duration m_period;
+    // Used by the timer's thread alone once that has started.
+    std::chrono::steady_clock::time_point m_due;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    // Guarded by m_mutex.
+    bool m_cancelled = false;
+    std::thread m_thread;
 };
 
 class SystemClock final : public Clock
